The release name checks miss some cases where the updater cannot keep its old copies or carry out removals. A release passes today when the `_old_` name of one file is a directory that another file needs, or when that name is over 255 bytes long. It also passes when a removed path is a directory that the release installs into, or lies below a path that the release installs as a file. These cases should be reported like the other name problems, so that they are found before publishing rather than on a client's disk. Existing messages should keep their wording.

The updater does two things in the installation besides putting new files in place. It keeps the installed copy of a file under an `_old_` name while it replaces that file, and it deletes the paths that the release removes. Both act on real paths, so both can meet a directory as well as a file. The present checks for these two steps compare file paths with file paths and stop there.

For old copies, `getProblems()` takes the hash from `destinations.getFiles()` and looks up the folded result of `oldCopyOf()` in it. The keys of that hash are the paths of release files, so a directory that exists only because a file lies below it is never found. For removals, `addRemoval()` asks `destinations.contains(path)`, which looks in the `files` hash of the `PathSpace` and not in `dirs`.

Take a release with `addFile("client", "lib/a.dylib", "lib/a.dylib")` and `addFile("client", "lib/_old_a.dylib/x", "lib/_old_a.dylib/x")`. The old-copy name of the first file is `lib/_old_a.dylib`. Today `files.value()` returns an empty string for it, because only `lib/_old_a.dylib/x` is a key, and nothing is reported. With the directory taken into account, the lookup finds the entry `client/lib/_old_a.dylib/x`, and the message names both files. On a client, a file cannot be renamed to a name that a directory already holds.

Removals have the same gap in two directions. If the release installs `lib/a` and removes `lib`, then `contains("lib")` is false and the removal passes, although the updater would be told to delete a directory it has just installed into. If the release installs `a` as a file and removes `a/b`, that passes as well, although `a/b` can exist only where the installation has a directory named `a`. How the updater reacts to that directory still has to be checked, but I do not want to publish a release that depends on it.

`PathSpace::add()` already decides all of this for files: it returns `Same`, `SameButCase`, `DirIsFile` or `FileIsDir` and hands back the entry it meets. So `addRemoval()` can try the path in a copy of `destinations` and choose its message by the result. The alternative is to write the same comparisons a second time inside `addRemoval()`, and then two versions of one rule have to be kept in step.

The path must not go into `destinations` itself. `installs()` answers from that object, and the publisher uses `installs()` to decide which destinations to add as removals, so an entered removal would look like an installed file. It would also take part in the old-copy check. The price of a copy is that a removal without a clash duplicates the hashes before the copy is thrown away. That cost grows with the number of release files for each removal, which is probably acceptable in a publishing tool, where removals should be few.

I considered the same trick for old copies, with every old-copy name entered into one copy of the space. It finds the right clashes, but `add()` overwrites the entry stored for each directory, and a `QHash` has no fixed iteration order. The file named in a directory clash could then differ between runs. Instead, `directoriesOf()` derives the directories from the file hash and keeps the smallest entry below each one. Together with the sort at the end, the same release always gives the same report.

The old-copy check then needs only the file hash, so I move it into `oldCopyClashes()` and leave `getProblems()` to join the two lists. The file lookup comes first and keeps its present message, and the directory lookup is the second branch. The two cannot both apply to one name, because `add()` does not accept a path as a file where another accepted path needs a directory, or the reverse.

Length is the remaining obstacle to an old copy. `OldCopyPrefix` adds five bytes to the last component of a path, and common file systems limit one name to 255 bytes. A file whose name has 251 ASCII letters can exist and can be installed, but its old copy would need 256 bytes, so the file can never be replaced. `fileNameProblem()` returns an empty string for it today, because it looks only at characters and at the field separator. With the length rule it returns a complaint, while a name of 250 letters gives exactly 255 bytes and stays acceptable.

This rule belongs in `fileNameProblem()`, since it judges one name and needs no other. It measures UTF-8 bytes, because that is the unit of the limit on most systems; a disk that counts characters instead would allow more, so the check is on the strict side there. It runs only when the character checks are content, so a name that is refused today keeps the complaint it gets today. The sentence cannot go through `problemOf()`, whose wording says that a name contains something.

Deriving directories from paths would be the third copy of the loop over slashes that `add()` already has twice. I put that loop into `directoriesAbove()` and let `add()` call it once, using the list both for the test against existing files and for recording the directories after the path is accepted. The order from the top down is unchanged, so the first file met on the way is still the one reported. A directory still keeps the entry added last inside the space.

One case stays accepted on purpose. A release that installs `lib/a` may still remove `lib/_old_a`, because that is a reasonable way to clean up a copy that an interrupted update has left behind. Refusing it would take away the only means a release has for that. I state this in the comment at the top, since someone who reads that removals and old copies follow the file rule might otherwise take it for an omission.

Letter case and Unicode normalization need no new handling. `add()` folds the removed path itself, and the old-copy name is folded before either lookup. Removing `LIB` while `lib/a` is installed is therefore reported, and so is a directory spelled `_OLD_a` beside a file `a`. A removed path that matches a file only after folding gives `SameButCase`, and that shares the existing message with `Same`, because `contains()` treats the two alike today.

Tests should pin the directory clash of an old copy in both orders of adding, and with two files below the directory, so that the choice of the named file is fixed. They should cover the removals `lib` and `a/b` from the examples, and check that `installs()` is still false for a removed path afterwards. A removal of `lib/b` beside an installed `lib/a` must stay silent, as must the removal of `lib/_old_a`. For the length rule, names of 250 and 251 letters mark the boundary, and a long directory above a short file name shows that only the last component counts.

@@ -5,6 +5,10 @@
  * directory and one for the installation, and collect clashes instead of stopping at the first.
  * addRemoval() sees only files already added, so files go in before removals, and getProblems()
  * comes last because old-copy clashes need the full set.
+ *
+ * Removals and old copies are held to the same rule as files: equal names clash, and so do a file
+ * and a directory of one name. The one exception is between the two: a release may remove a path
+ * with an old-copy name, which lets it clean up a copy that an interrupted update left behind.
  */
 #include "ReleaseNames.h"
 
@@ -14,6 +18,9 @@
 
 const QString FieldSeparator = QStringLiteral("::");
 const QString OldCopyPrefix = QStringLiteral("_old_");
+
+// The longest name, in UTF-8 bytes, that common file systems allow for one component of a path.
+constexpr qsizetype MaxNameBytes = 255;
 
 // Returns the end of a sentence for problemOf() to complete ("... contains a control character"),
 // or an empty string.
@@ -45,6 +52,48 @@
     return path.left(slash + 1) + OldCopyPrefix + path.mid(slash + 1);
 }
 
+// A complaint when the updater could install the file but never replace it, because the name of the
+// old copy would be too long; otherwise an empty string. Only the last component gets the prefix,
+// so the directories above it do not count.
+QString oldCopyLengthProblem(const QString& path)
+{
+    const QString old = oldCopyOf(path);
+    const qsizetype bytes = old.mid(old.lastIndexOf(QLatin1Char('/')) + 1).toUtf8().size();
+    if (bytes <= MaxNameBytes)
+        return {};
+    return QStringLiteral("file name %1 is too long: the updater puts \"%2\" in front of the name "
+                          "of the installed copy while it replaces a file, which makes %3 bytes "
+                          "where a disk allows %4")
+        .arg(ReleaseScanner::shown(path), OldCopyPrefix, QString::number(bytes),
+             QString::number(MaxNameBytes));
+}
+
+// The directories that a path needs, from the top down: "a/b/c" gives "a" and "a/b".
+QStringList directoriesAbove(const QString& path)
+{
+    QStringList result;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        result << path.left(slash);
+    return result;
+}
+
+// Takes folded paths with their entries and returns each directory they need with one entry below
+// it. Of several entries the smallest is kept: a QHash has no fixed iteration order, and messages
+// should name the same file every time.
+QHash<QString, QString> directoriesOf(const QHash<QString, QString>& files)
+{
+    QHash<QString, QString> result;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (const QString& dir : directoriesAbove(it.key())) {
+            const auto known = result.constFind(dir);
+            if (known == result.cend() || it.value() < known.value())
+                result.insert(dir, it.value());
+        }
+    }
+    return result;
+}
+
 QString quoted(const QString& entry)
 {
     return ReleaseScanner::shown(entry);
@@ -53,6 +102,33 @@
 // The entry that stands for the product ini's own files in the session
 // directory; no file of a release has a line break in its name.
 const QString ProductIniEntry = QStringLiteral("\n");
+
+// Finds the release files that the updater could not replace because the release itself uses the
+// name of the old copy. `files` maps folded paths to the entries shown in messages.
+QStringList oldCopyClashes(const QHash<QString, QString>& files)
+{
+    const QHash<QString, QString> directories = directoriesOf(files);
+    QStringList result;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString old = ReleaseNames::folded(oldCopyOf(it.key()));
+        // The name can be a file, as "lib/_old_a.dylib" is for "lib/a.dylib", or a directory, as
+        // with "lib/_old_a.dylib/x". It is never both, since such files clash with each other and
+        // only the first of them is in `files`.
+        const QString sameName = files.value(old);
+        const QString below = directories.value(old);
+        if (!sameName.isEmpty())
+            result << QStringLiteral("%1 has the name that the updater gives the installed "
+                                     "copy of %2 while it replaces that file")
+                          .arg(quoted(sameName), quoted(it.value()));
+        else if (!below.isEmpty())
+            result << QStringLiteral("%1 needs a directory with the name that the updater gives "
+                                     "the installed copy of %2 while it replaces that file")
+                          .arg(quoted(below), quoted(it.value()));
+    }
+    // A QHash has no fixed iteration order; sorting gives the same release the same report.
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -79,7 +155,9 @@
     // The separator matters for packed files only; other files may have "::" in their names.
     if (problem.isEmpty() && packed && path.contains(FieldSeparator))
         problem = QStringLiteral("\"::\", the product ini's field separator");
-    return problemOf(QStringLiteral("file name"), path, problem);
+    const QString complaint = problemOf(QStringLiteral("file name"), path, problem);
+    // The length comes last, so a name with a bad character is refused for that character.
+    return complaint.isEmpty() ? oldCopyLengthProblem(path) : complaint;
 }
 
 QString ReleaseNames::sectionNameProblem(const QString& name, const QString& updateType)
@@ -163,10 +241,33 @@
 
 void ReleaseNames::addRemoval(const QString& path)
 {
-    if (destinations.contains(path))
+    // Tries the path by the rules for files, but in a copy: installs() and the old-copy check must
+    // go on seeing nothing but the files of the release.
+    PathSpace probe = destinations;
+    QString other;
+    switch (probe.add(path, path, &other)) {
+    case PathSpace::None:
+        break;
+    case PathSpace::Same:
+    case PathSpace::SameButCase:
         problems << QStringLiteral("removed path %1 is a file of the release: the updater would "
                                    "delete it right after installing it")
                         .arg(quoted(path));
+        break;
+    case PathSpace::DirIsFile:
+        // Removing "lib" while the release installs "lib/a".
+        problems << QStringLiteral("removed path %1 is a directory that %2 needs: the updater "
+                                   "would have to delete it right after installing into it")
+                        .arg(quoted(path), quoted(other));
+        break;
+    case PathSpace::FileIsDir:
+        // Removing "a/b" while the release installs "a": where "a/b" exists, "a" is a directory.
+        problems << QStringLiteral("removed path %1 lies below %2, which the release installs as "
+                                   "a file: an installation that has the removed path has a "
+                                   "directory in that place")
+                        .arg(quoted(path), quoted(other));
+        break;
+    }
 }
 
 bool ReleaseNames::installs(const QString& destination) const
@@ -176,22 +277,9 @@
 
 QStringList ReleaseNames::getProblems() const
 {
-    // The keys are folded paths and the values are the entries shown in messages.
-    const QHash<QString, QString> files = destinations.getFiles();
-    QStringList oldCopies;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Looks for another release file at the old-copy name: if "lib/a.dylib" and
-        // "lib/_old_a.dylib" are both present, the second is reported. This waits until the end
-        // because either may have been added first.
-        const QString old = files.value(folded(oldCopyOf(it.key())));
-        if (!old.isEmpty())
-            oldCopies << QStringLiteral("%1 has the name that the updater gives the installed "
-                                        "copy of %2 while it replaces that file")
-                             .arg(quoted(old), quoted(it.value()));
-    }
-    // A QHash has no fixed iteration order; sorting gives the same release the same report.
-    oldCopies.sort();
-    return problems + oldCopies;
+    // Old copies wait until the end, because either file of a clashing pair may have been added
+    // first.
+    return problems + oldCopyClashes(destinations.getFiles());
 }
 
 void ReleaseNames::noteClash(PathSpace::Clash clash, const QString& entry, const QString& other,
@@ -246,9 +334,8 @@
         return DirIsFile;
     }
     // Tests every directory above the path: "a/b/c" looks for files named "a" and "a/b".
-    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString dir = key.left(slash);
+    const QStringList needed = directoriesAbove(key);
+    for (const QString& dir : needed) {
         if (files.contains(dir)) {
             *other = files[dir].entry;
             return FileIsDir;
@@ -257,9 +344,8 @@
     files.insert(key, Holder{path, entry});
     // Records the same directories only once the path is accepted. A directory shared by several
     // files keeps the entry added last, which is the one a later DirIsFile names.
-    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = key.indexOf(QLatin1Char('/'), slash + 1))
-        dirs.insert(key.left(slash), entry);
+    for (const QString& dir : needed)
+        dirs.insert(dir, entry);
     return None;
 }
 
